The rules for recognising a dialog, finding its control by id and reaching its DWLP_USER and DWLP_MSGRESULT values are written out again in several functions of the dialog emulation. DestroyDialog, GetDlgItem, MapDialogRect, SetWindowLongPtrA, GetWindowLongPtrA and the radio button handling in UserDialogs::Click each carry their own version, so a change to one rule must be repeated by hand and can easily be missed somewhere. Please have those functions share one statement of each rule. This is a cleanup only: return values, last errors and radio button behaviour must stay as they are.

Three small rules are repeated across these functions. The first is what counts as a dialog: Find returns a record and its kind is Kind::Dialog. DestroyDialog, GetDlgItem, MapDialogRect, SetWindowLongPtrA and GetWindowLongPtrA all spell that out, some as a negated test and GetDlgItem as a positive one. The second is how a control is found by its id within a dialog. The third is which indexes name a slot of a dialog and which field each index selects.

The second rule exists twice for a reason. GetDlgItem takes the lock itself, and the lock is a std::mutex, so UserDialogs::Click cannot call GetDlgItem from inside its own locked block. Click therefore repeats the search as a std::find_if with a lambda, and it looks the dialog up again for the begin iterator, the end iterator and the comparison. What is missing is a search that expects the lock to be held already, which both functions can use.

The third rule is the most fragile one. SetWindowLongPtrA and GetWindowLongPtrA both reject any non-negative index other than DWLP_USER and DWLP_MSGRESULT, and then both choose between user and msgResult with a conditional expression. A further slot would need four matching changes. If the range check were extended but one of the conditional expressions were not, the new index would silently read or write msgResult.

I add three helpers next to Find, each of which must be called under the lock. FindDialog returns the record only when it belongs to a dialog. FindItem walks the controls of a dialog and stops at the first one with the id. DialogSlot returns a pointer to the field that an index selects, or nullptr when the window is not a dialog or the index is not a slot. With DialogSlot, the check and the choice of field are a single switch, so they cannot disagree.

FindItem returns a pointer to the entry in the controls list and not the HWND itself. That keeps "no control has this id" separate from the value of the handle, which is the distinction the present loop and the present iterator comparison both make. If it returned a plain HWND, a null handle in the list would look like a missing control. Creating a control could probably leave such a handle there if it failed, and I do not want a cleanup to change the answer in that case. The pointer is only used while the lock is held, so the list cannot change underneath it.

I considered making the mutex recursive so that Click could simply call GetDlgItem. That would loosen the locking for every function here just to save one search. GetDlgItem also sets the last error when an id is missing, and in Click a missing id is the normal way for the radio button walk to end, so a successful click would start to leave an error behind. A search without the lock and without the error is the better fit, and GetDlgItem keeps both of those duties for itself.

The error handling stays in the callers because it differs between them. DestroyDialog, GetDlgItem and MapDialogRect set ERROR_INVALID_WINDOW_HANDLE, SetWindowLongPtrA sets ERROR_INVALID_PARAMETER, and GetWindowLongPtrA returns 0 without touching the last error. If DialogSlot set an error, GetWindowLongPtrA would change for its callers. MapDialogRect also keeps its own test for a null rect beside the dialog test.

Take a dialog whose user field is 0. SetWindowLongPtrA with index 8, which is DWLP_USER, and value 0x1234 returns 0 today, and GetWindowLongPtrA with index 8 then returns 0x1234. With DialogSlot, the same index yields the address of user, so the two calls give the same 0 and 0x1234. With index 4, the present condition rejects the call, so the setter reports ERROR_INVALID_PARAMETER and both functions return 0. In the new version the switch reaches its default, DialogSlot returns nullptr, and the results are identical.

For Click, take automatic radio buttons with ids 10, 11 and 12, where 10 carries WS_GROUP and no control has id 13. In the upward walk from 11, the present find_if finds 12 and clears it, then finds nothing for 13 and breaks. FindItem returns the entry for 12 and then nullptr for 13, so the walk clears the same button and stops at the same place. The tests for BS_AUTORADIOBUTTON and WS_GROUP that follow the search do not change.

The capture page's code reaches its controls through GetDlgItem, and its tests drive the page with UserDialogs::Click, so those paths matter most. A useful test would pin the refusals as well as the successes: a control's handle passed to GetDlgItem, MapDialogRect and DestroyDialog must still fail with ERROR_INVALID_WINDOW_HANDLE. The same test should check that a control's handle with DWLP_USER, and a dialog's handle with index 4, still make SetWindowLongPtrA fail with ERROR_INVALID_PARAMETER. A click in the middle of a radio group should still clear the neighbours on both sides.

@@ -111,6 +111,33 @@
 Control* Find(HWND hwnd) {
   auto it = S().windows.find(hwnd);
   return it == S().windows.end() ? nullptr : &it->second;
+}
+
+// The state of a dialog, or nullptr for a control or an unknown window; under the lock.
+Control* FindDialog(HWND hwnd) {
+  Control* c = Find(hwnd);
+  return c && c->kind == Kind::Dialog ? c : nullptr;
+}
+
+// The entry of a dialog's control list with this id, or nullptr when there is none; under the
+// lock. Unlike GetDlgItem it leaves the last error alone.
+const HWND* FindItem(HWND dialog, int id) {
+  if (Control* d = FindDialog(dialog))
+    for (const HWND& control : d->controls)
+      if (Find(control)->id == id) return &control;
+  return nullptr;
+}
+
+// The value a DWLP_ index names, or nullptr for another index or a window that is not a dialog;
+// under the lock.
+LONG_PTR* DialogSlot(HWND hwnd, int index) {
+  Control* d = FindDialog(hwnd);
+  if (!d) return nullptr;
+  switch (index) {
+    case DWLP_MSGRESULT: return &d->msgResult;
+    case DWLP_USER: return &d->user;
+    default: return nullptr;
+  }
 }
 
 // Dialogs and their controls answer here; every other window through its class.
@@ -251,8 +278,7 @@
 BOOL DestroyDialog(HWND dialog) {
   {
     std::lock_guard<std::mutex> hold(S().lock);
-    Control* d = Find(dialog);
-    if (!d || d->kind != Kind::Dialog) {
+    if (!FindDialog(dialog)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
@@ -272,10 +298,7 @@
 // Searches in template order, so the first control wins when two share an id.
 HWND GetDlgItem(HWND dialog, int id) {
   std::lock_guard<std::mutex> hold(S().lock);
-  Control* d = Find(dialog);
-  if (d && d->kind == Kind::Dialog)
-    for (HWND control : d->controls)
-      if (Find(control)->id == id) return control;
+  if (const HWND* control = FindItem(dialog, id)) return *control;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
 }
@@ -395,8 +418,7 @@
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
   std::lock_guard<std::mutex> hold(S().lock);
-  Control* d = Find(dialog);
-  if (!d || d->kind != Kind::Dialog || !rect) {
+  if (!FindDialog(dialog) || !rect) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -412,14 +434,13 @@
     return UserWindows::SetLong(hwnd, index, value, &previous) ? previous : 0;
   }
   std::lock_guard<std::mutex> hold(S().lock);
-  Control* c = Find(hwnd);
-  if (!c || c->kind != Kind::Dialog || (index != DWLP_USER && index != DWLP_MSGRESULT)) {
+  LONG_PTR* slot = DialogSlot(hwnd, index);
+  if (!slot) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  LONG_PTR& slot = index == DWLP_USER ? c->user : c->msgResult;
-  const LONG_PTR previous = slot;
-  slot = value;
+  const LONG_PTR previous = *slot;
+  *slot = value;
   return previous;
 }
 
@@ -429,9 +450,8 @@
     return UserWindows::GetLong(hwnd, index, &value) ? value : 0;
   }
   std::lock_guard<std::mutex> hold(S().lock);
-  Control* c = Find(hwnd);
-  if (!c || c->kind != Kind::Dialog || (index != DWLP_USER && index != DWLP_MSGRESULT)) return 0;
-  return index == DWLP_USER ? c->user : c->msgResult;
+  const LONG_PTR* slot = DialogSlot(hwnd, index);
+  return slot ? *slot : 0;
 }
 
 namespace UserDialogs {
@@ -461,9 +481,8 @@
       for (int step : {-1, 1}) {
         bool groupStarted = (c->style & WS_GROUP) != 0;
         for (int other = id + step; !(step < 0 && groupStarted); other += step) {
-          auto sibling = std::find_if(Find(dialog)->controls.begin(), Find(dialog)->controls.end(),
-                                      [&](HWND h) { return Find(h)->id == other; });
-          if (sibling == Find(dialog)->controls.end()) break;
+          const HWND* sibling = FindItem(dialog, other);
+          if (!sibling) break;
           Control* s = Find(*sibling);
           if ((s->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON || (step > 0 && (s->style & WS_GROUP))) break;
           s->check = BST_UNCHECKED;
